The recovery journal accepts a checkpoint it already holds when the node sends it again, but only while no later acknowledgement has raised the journal's revision. After that, the identical checkpoint is refused as invalid, although it contradicts nothing. An exact repeat of the held checkpoint should succeed and leave the journal unchanged, even then. Other checkpoints with an outdated revision must still be refused with the same message.

`accept_checkpoint` clearly means to tolerate a repeat. When the generation, `checkpoint_seq`, revision and capsule all match what is held, it returns success without touching anything. That branch is reached only after the `valid` test, though, and `valid` includes `revision >= revision_`. The repeat is compared with `checkpoint_revision_`, whereas the first test uses `revision_`, which `record_ack` also writes. As soon as an acknowledgement raises `revision_` above `checkpoint_revision_`, an exact repeat can no longer get past `valid`.

Take a journal that holds generation 2 at seq 2 and revision 10, with `sent_seq_` at 5 and `revision_` raised to 12. The same checkpoint arrives again with revision 10 and `ack_seq` 5. At present `10 >= 12` is false, so the call fails with "节点检查点无效". With the new order, all four fields match the held checkpoint and the call succeeds with every member as it was. If the capsule bytes differ but the other values are the same, it is not a repeat, so the revision comparison still refuses it with the same text.

I therefore take the revision comparison out of `valid` and put it directly after the test for a repeat. The remaining conditions in `valid` still come first, so a repeat with an `ack_seq` beyond `sent_seq_` is refused as before. Dropping the revision comparison altogether would be wrong, because a newer generation with an older revision would then be stored and would move `revision_` backwards. Comparing against `checkpoint_revision_` instead has a similar flaw: a new checkpoint at revision 11 would pass while the journal is already at 12. Only an exact match justifies the exception, because it gives the journal nothing to store.

A checkpoint of an older generation keeps its present treatment: it is ignored if its revision is current and refused if it is not. The journal has only one capsule to compare with, so it cannot confirm that such a checkpoint repeats an earlier one. A changed checkpoint of the held generation also keeps its two outcomes, since the revision is still checked before "同代检查点发生变化" is returned. The capsule comparison goes last in the condition, so the bytes are compared only when the three numbers agree.

The callers in `apply_server_message.cpp` and `node_connection.cpp` now get success for a repeat whose revision is below `revision()`. If either of them goes on to pass that revision to `record_ack`, it would lower `revision_`, so this still has to be checked there. A test should accept a checkpoint at revision 10, record an acknowledgement at 12, send the checkpoint again, and expect success with the revision still 12 and the records and capsule unchanged. It should then alter the capsule, and separately use a newer generation at revision 10, and expect both to be refused.

@@ -2,7 +2,8 @@
  * Numbers outgoing messages, holds them in order, and drops them from the front once a checkpoint
  * covers them. `append` needs an acknowledgement through `record_ack` between calls, and
  * `resume_block` copies out the capsule and what remains. `encoded_size_` is the running sum of
- * the held records' sizes, so it changes together with `records_`.
+ * the held records' sizes, so it changes together with `records_`. The checkpoint already held may
+ * arrive again, even after later acknowledgements; such a repeat succeeds and changes nothing.
  */
 #include "tracking/recovery_journal.h"
 
@@ -42,17 +43,21 @@
                                                 std::uint64_t ack_seq) {
   const bool valid = !capsule.empty() && checkpoint_seq <= ack_seq &&
                      capsule.size() <= kMaxCapsuleSize && capsule_generation != 0 &&
-                     ack_seq <= sent_seq_ && revision >= revision_;
+                     ack_seq <= sent_seq_;
   if (!valid) return fail("节点检查点无效");
 
+  // Acknowledgements raise `revision_` past the held checkpoint's own revision, so a repeat is
+  // recognised before the revision is compared. Holding a checkpoint at revision 10 with
+  // `revision_` at 12, the same one again is fine, and any other at 10 is refused.
+  const bool repeated = capsule_generation == capsule_generation_ &&
+                        checkpoint_seq == checkpoint_seq_ && revision == checkpoint_revision_ &&
+                        capsule == capsule_;
+  if (repeated) return {};
+  if (revision < revision_) return fail("节点检查点无效");
+
   if (capsule_generation < capsule_generation_) return {};
-  if (capsule_generation == capsule_generation_) {
-    if (checkpoint_seq == checkpoint_seq_ && revision == checkpoint_revision_ &&
-        capsule == capsule_) {
-      return {};
-    }
-    return fail("同代检查点发生变化");
-  }
+  // Not a repeat, so the same generation now stands for something else.
+  if (capsule_generation == capsule_generation_) return fail("同代检查点发生变化");
 
   // The order matters, as the unsigned difference would wrap for an older seq. Holding seq 2 and
   // records 3 to 5, a checkpoint at 4 drops two, and one at 6 is refused.
